The container joins its long-lived services to the session, the live events and the sign-out by hand. The same joint is often written out in several parts: a raw pointer is copied into a local, a lambda captures it, and a near-identical line follows for the next service. Adding a service that holds a member's data is therefore easy to get half right, and what it keeps then stays for the next member. Each of these joints should be stated once, in one readable place. Behaviour must stay as it is, including the order, stages and names of the sign-out steps.

The constructor and `registerSignOutParticipants` do the same kind of work: they join one service to something that will call it later. That something is the session with a changed token, the stream with an event, or the sign-out with a reset. Today every joint is spelled out by hand, and most of them begin by copying a raw pointer out of a `unique_ptr` member so that a lambda can capture it. The joints are correct, but they are long and they repeat.

The sign-out registration shows it best. Seven services get a pointer local in one block, the send queue gets an eighth there, and the stream and the chat repository get theirs elsewhere in the function. The entries that use these locals come further down, each wrapped in `now`. A service is thus mentioned in its declaration, in its capture and in its call. Someone who adds a service has to touch two separated spots, and a pointer local without an entry is easily overlooked.

The consequence of a missed entry is what makes this worth a rewrite. The comment above the function says that the container is not rebuilt between members, so a service without an entry keeps its data for the next member. Code whose completeness matters that much should read as a plain list: name, service, what it does to forget. At present I have to match two lists against each other to check it.

The token callbacks have the same shape. `onRefresh` and `onAccess` have the same body, which writes the token when there is one and erases it otherwise. They differ only in the store they address. The one real difference, that a detached window gets no access callback, sits in an `if` around the second copy, where it is harder to notice than it should be.

The identifier of the signed-in member is also read by three lambdas with the same body. One captures `member` for the provisioning, one captures `session` for the chat repository, and one is called `ownUserId` and serves the two incoming registries. They all return `userId()` from the same session at each call. One `ownUserId`, defined before the first of these uses, is enough for all four services.

I can't move the joints into new private member functions, because that needs a header change, and nothing outside this unit needs to know about them. Small helpers in the anonymous namespace do the job. They take references to the services and know nothing of the container, so they need no access to its private members. The constructor keeps its statement order, which matters because each service is built on those above it.

For the sign-out I use a small class, `StageResets`, that holds the participants and one stage. Its `add` takes a name, a service and a callable that receives the service. A second form without a service covers the store replacement, which acts on process-wide instances. The alternative of passing a pointer to a member function looks shorter, but it breaks as soon as a reset has a default argument or an overload. A generic lambda makes the same call as today and accepts whatever the method returns.

The coroutine detail of `now` has to survive the move. The factory lambda contains `co_return` and no `co_await`, so the reset has run when the call returns. The capture belongs to the lambda and not to the coroutine frame, and this is safe only while there is no suspension before its use. I keep that property and its warning beside the new wrapper, since this is where someone would be tempted to add an await.

For the session I add `tokenKeeper`, which returns a `Session::TokenCallback` over any store with `ecrire` and `effacer`. With a token "t1" the present `onRefresh` calls `ecrire("t1")` on the refresh store, and with an empty optional it calls `effacer()`. The callback from `tokenKeeper(*m_refreshTokenStore)` does exactly the same in both cases. The relay gets the same treatment in a main window. In a detached one the second argument is an empty `Session::TokenCallback()`, just as `onAccess` stays default-constructed there today.

For the stream, `followEvents` makes the connection from `VeskEventStream::events` to the registry's `surEvenement`. The three calls stay in the present order: calls, scheduled failures, messages. Qt invokes directly connected slots in connection order, so reordering them could change which registry sees an event first. I have no reason to do that here. The registration at sign-out puts messages before failures, and I leave that difference alone too.

Lifetime is the point to check, because the helpers hold addresses. Nothing changes in substance: the lambdas already hold raw pointers to the same objects. The two token stores are declared before `m_session`, so they outlive the callbacks. `m_participants` is the container's last member and is therefore destroyed before the services its entries refer to, except the four registries that the destructor resets first. Dereferencing a `unique_ptr` does require that the service exists by then, so the registration must remain the constructor's last step. I reword that comment, since it speaks of storing null.

The sequence of a sign-out is the result that must not move. Under the present lines the `liveEvents` stage holds one entry, "flux temps reel", and the `memberState` stage holds ten, from "envois" through "conversations" to "echecs programmes". Under the new lines the same eleven names are registered in the same order and with the same stages. "envois" must still precede "conversations", because an outcome settled after the store replacement would reach the new store. That comment stays with its entry.

Reading the member's identifier late matters just as much. If "u-1" signs out and "u-2" signs in, the chat repository's callback answers "u-2" at its next call, because it asks the session each time. The shared `ownUserId` captures the session pointer and not the identifier, so it gives the same answer. I move the comment that explains this up with the definition, so that it also covers the provisioning.

No caller has to adapt: no public function changes, and callers such as the start-up steps and the container tests get what they get now. A test should pin the parts that a rewrite like this could disturb. A main window's session should write its access token to the relay when it opens and erase it when it closes, while closing a detached window's session should leave the relay untouched. A sign-out should leave the presence, badge and incoming call state empty, and after another member signs in `ownUserId()` should give the new identifier.

@@ -75,6 +75,58 @@
     Q_UNUSED(task);
 }
 
+// A session callback that keeps `store` in step with a token: a token is written, its absence
+// erases. The callback holds the store's address, so the store must outlive the session.
+template<typename Store>
+Session::TokenCallback tokenKeeper(Store &store)
+{
+    return [target = &store](const std::optional<QString> &token) {
+        detach(token ? target->ecrire(*token) : target->effacer());
+    };
+}
+
+// Has `registry` receive every event of the stream. Registries are called in the order in which
+// they were joined.
+template<typename Registry>
+void followEvents(StompVeskEventStream &stream, Registry &registry)
+{
+    QObject::connect(&stream, &VeskEventStream::events, &registry, &Registry::surEvenement);
+}
+
+// Registers the sign-out resets of one stage; they run in the order of the `add` calls. An entry
+// names its service once, beside what makes that service forget the departed member.
+class StageResets {
+public:
+    StageResets(SignOutParticipants &participants, SignOutParticipants::Stage stage)
+        : m_participants(participants), m_stage(stage)
+    {
+    }
+
+    // For a reset that concerns no service of the container. The task's body has no `co_await`,
+    // so `reset` has run by the time the call returns. The capture lives in the lambda, not in the
+    // coroutine frame: an await added before its use would need the lambda to outlive the
+    // suspension.
+    template<typename Reset>
+    void add(const QString &name, Reset reset)
+    {
+        m_participants.add(m_stage, name, [reset = std::move(reset)]() -> QCoro::Task<> {
+            reset();
+            co_return;
+        });
+    }
+
+    // For a reset of `service`, which is held by address.
+    template<typename Service, typename Reset>
+    void add(const QString &name, Service &service, Reset reset)
+    {
+        add(name, [target = &service, reset = std::move(reset)] { reset(*target); });
+    }
+
+private:
+    SignOutParticipants &m_participants;
+    SignOutParticipants::Stage m_stage;
+};
+
 } // namespace
 
 std::unique_ptr<AppDependencies> AppDependencies::fromEnvironment(Options options)
@@ -109,22 +161,11 @@
     // window reads it through its refresher and `reprendreDuRelais`.
     m_accessTokenRelay = std::make_unique<SecureAccessTokenRelay>(*m_secureStore);
 
-    // The callbacks capture raw pointers; both stores are declared before `m_session`, so they
-    // outlive the session that holds the callbacks.
-    RefreshTokenStore *refreshStore = m_refreshTokenStore.get();
-    AccessTokenRelay *relay = m_accessTokenRelay.get();
-    Session::TokenCallback onRefresh = [refreshStore](const std::optional<QString> &token) {
-        detach(token ? refreshStore->ecrire(*token) : refreshStore->effacer());
-    };
-    // Left empty in a detached window, so a session that closes there does not erase, through this
-    // callback, the token the main window relays.
-    Session::TokenCallback onAccess;
-    if (!m_detached) {
-        onAccess = [relay](const std::optional<QString> &token) {
-            detach(token ? relay->ecrire(*token) : relay->effacer());
-        };
-    }
-    m_session = std::make_unique<Session>(std::move(onRefresh), std::move(onAccess));
+    // Both stores are declared before `m_session`, so they outlive the session that holds the
+    // callbacks. The access callback is empty in a detached window, so a session that closes there
+    // does not erase, through it, the token the main window relays.
+    m_session = std::make_unique<Session>(tokenKeeper(*m_refreshTokenStore),
+        m_detached ? Session::TokenCallback() : tokenKeeper(*m_accessTokenRelay));
     // Comes after the callbacks are in place. If this token opens the session, `restaurerSession`
     // later answers true without reading a store.
     if (const auto initial = m_config.initialAccessToken())
@@ -162,16 +203,17 @@
     m_identityClient = std::make_unique<ApiClient>(
         m_config.copyWithBase(identityBase.value_or(m_config.baseUrl())), m_session.get(), m_tokenRefresher.get());
     m_pendingRevocations = std::make_unique<PendingRevocationStore>(*m_secureStore);
-    if (identityBase && origin) {
-        m_appTokens = std::make_unique<AppTokenClient>(m_identityClient->rawClient(), *origin);
-        Session *member = m_session.get();
-        m_provisioning = std::make_unique<DeviceProvisioning>(
-            *m_appTokens, *m_deviceAppTokens, *m_pendingRevocations, [member] { return member->userId(); });
-    }
 
     // The callbacks below ask the session at each call instead of copying an id or a guest flag,
     // because members change while these services live.
     Session *session = m_session.get();
+    const auto ownUserId = [session] { return session->userId(); };
+    if (identityBase && origin) {
+        m_appTokens = std::make_unique<AppTokenClient>(m_identityClient->rawClient(), *origin);
+        m_provisioning = std::make_unique<DeviceProvisioning>(
+            *m_appTokens, *m_deviceAppTokens, *m_pendingRevocations, ownUserId);
+    }
+
     m_directoryRepository = std::make_unique<RemoteDirectoryRepository>(*m_identityClient, [session] {
         const auto token = session->token();
         return token && token->isGuest;
@@ -186,8 +228,7 @@
     // an empty store. The send settlement below asks for the instance through a callback, since a
     // sign-out puts another store in its place.
     ChatStore::replaceInstance(std::make_shared<ChatStore>());
-    m_chatRepository = std::make_unique<RemoteChatRepository>(
-        *m_apiClient, [session] { return session->userId(); }, m_directoryCache.get());
+    m_chatRepository = std::make_unique<RemoteChatRepository>(*m_apiClient, ownUserId, m_directoryCache.get());
     m_linkPreviews = std::make_unique<RemoteLinkPreviewRepository>(*m_apiClient);
     MeetingStore::replaceInstance(std::make_shared<MeetingStore>());
     m_meetingServices = std::make_unique<meeting::MeetingServices>(*m_apiClient, *m_calendarClient, *m_chatRepository);
@@ -205,7 +246,6 @@
     m_dndRegistry = std::make_unique<DndRegistry>(*m_dndRepository);
     m_dndRegistry->suivreLeSilence(*m_session);
 
-    const auto ownUserId = [session] { return session->userId(); };
     // The incoming call registry keeps a raw pointer to the ringtone, which is declared before it
     // and so is destroyed after it.
     m_ringtone = sonnerieDeLaPlateforme();
@@ -218,12 +258,9 @@
     m_incomingMessages = std::make_unique<IncomingMessageRegistry>(ownUserId);
     // The registries are joined to the stream here, while `demarrerPourLeMembre` connects it
     // later, so they are already listening when the member's events begin.
-    QObject::connect(
-        m_eventStream.get(), &VeskEventStream::events, m_incomingCalls.get(), &IncomingCallRegistry::surEvenement);
-    QObject::connect(m_eventStream.get(), &VeskEventStream::events, m_scheduledFailures.get(),
-        &ScheduledMessageFailureRegistry::surEvenement);
-    QObject::connect(m_eventStream.get(), &VeskEventStream::events, m_incomingMessages.get(),
-        &IncomingMessageRegistry::surEvenement);
+    followEvents(*m_eventStream, *m_incomingCalls);
+    followEvents(*m_eventStream, *m_scheduledFailures);
+    followEvents(*m_eventStream, *m_incomingMessages);
 
     m_capabilitiesRepository = std::make_unique<RemoteCapabilitiesRepository>(*m_apiClient);
     m_capabilities = std::make_unique<CapabilitiesRegistry>(
@@ -235,8 +272,8 @@
         m_authRepository = std::make_unique<RemoteAuthRepository>(*m_signInClient);
     }
 
-    // Kept last: the registration copies raw pointers out of the members above, and would store
-    // null for a service not built yet.
+    // Kept last: the registration dereferences the members above to keep the addresses of their
+    // services, so each of those services must be built by now.
     m_participants = std::make_unique<SignOutParticipants>();
     registerSignOutParticipants();
 }
@@ -258,49 +295,29 @@
 void AppDependencies::registerSignOutParticipants()
 {
     using Stage = SignOutParticipants::Stage;
-    // Wraps a plain function as a task factory. The body has no `co_await`, so `reset` has run by
-    // the time the call returns. The capture lives in the lambda, not in the coroutine frame: an
-    // await added before its use would need the lambda to outlive the suspension.
-    const auto now = [](std::function<void()> reset) {
-        return [reset = std::move(reset)]() -> QCoro::Task<> {
-            reset();
-            co_return;
-        };
-    };
     // Has a stage apart from the `memberState` resets, because an event delivered after those
     // resets could put the departed member's state back.
-    StompVeskEventStream *stream = m_eventStream.get();
-    m_participants->add(Stage::liveEvents, QStringLiteral("flux temps reel"), now([stream] { stream->deconnecter(); }));
-
-    PresenceRegistry *presence = m_presenceRegistry.get();
-    DndRegistry *dnd = m_dndRegistry.get();
-    DirectoryCache *directory = m_directoryCache.get();
-    BadgeCounts *badges = m_badgeCounts.get();
-    IncomingCallRegistry *calls = m_incomingCalls.get();
-    IncomingMessageRegistry *messages = m_incomingMessages.get();
-    ScheduledMessageFailureRegistry *failures = m_scheduledFailures.get();
-    SendQueue *sends = m_sendQueue.get();
+    StageResets liveEvents(*m_participants, Stage::liveEvents);
+    liveEvents.add(QStringLiteral("flux temps reel"), *m_eventStream, [](auto &stream) { stream.deconnecter(); });
+
+    StageResets memberState(*m_participants, Stage::memberState);
     // Listed ahead of the store replacement: the settlement looks up the current store, so an
     // outcome settled after the replacement would reach the new one.
-    m_participants->add(Stage::memberState, QStringLiteral("envois"), now([sends] { sends->cancelAll(); }));
+    memberState.add(QStringLiteral("envois"), *m_sendQueue, [](auto &sends) { sends.cancelAll(); });
     // Replaces the stores instead of emptying them: whoever still holds the old shared pointer
     // keeps a valid object, cut off from what the next member loads.
-    m_participants->add(Stage::memberState, QStringLiteral("conversations"), now([] {
+    memberState.add(QStringLiteral("conversations"), [] {
         ChatStore::replaceInstance(std::make_shared<ChatStore>());
         MeetingStore::replaceInstance(std::make_shared<MeetingStore>());
-    }));
-    RemoteChatRepository *chat = m_chatRepository.get();
-    m_participants->add(
-        Stage::memberState, QStringLiteral("pieces jointes"), now([chat] { chat->clearMemberCaches(); }));
-    m_participants->add(Stage::memberState, QStringLiteral("annuaire"), now([directory] { directory->vider(); }));
-    m_participants->add(Stage::memberState, QStringLiteral("presences"), now([presence] { presence->reset(); }));
-    m_participants->add(Stage::memberState, QStringLiteral("ne pas deranger"), now([dnd] { dnd->reset(); }));
-    m_participants->add(Stage::memberState, QStringLiteral("pastilles"), now([badges] { badges->reset(); }));
-    m_participants->add(Stage::memberState, QStringLiteral("appels entrants"), now([calls] { calls->reset(); }));
-    m_participants->add(
-        Stage::memberState, QStringLiteral("messages entrants"), now([messages] { messages->reset(); }));
-    m_participants->add(
-        Stage::memberState, QStringLiteral("echecs programmes"), now([failures] { failures->clear(); }));
+    });
+    memberState.add(QStringLiteral("pieces jointes"), *m_chatRepository, [](auto &chat) { chat.clearMemberCaches(); });
+    memberState.add(QStringLiteral("annuaire"), *m_directoryCache, [](auto &directory) { directory.vider(); });
+    memberState.add(QStringLiteral("presences"), *m_presenceRegistry, [](auto &presence) { presence.reset(); });
+    memberState.add(QStringLiteral("ne pas deranger"), *m_dndRegistry, [](auto &dnd) { dnd.reset(); });
+    memberState.add(QStringLiteral("pastilles"), *m_badgeCounts, [](auto &badges) { badges.reset(); });
+    memberState.add(QStringLiteral("appels entrants"), *m_incomingCalls, [](auto &calls) { calls.reset(); });
+    memberState.add(QStringLiteral("messages entrants"), *m_incomingMessages, [](auto &messages) { messages.reset(); });
+    memberState.add(QStringLiteral("echecs programmes"), *m_scheduledFailures, [](auto &failures) { failures.clear(); });
 }
 
 // A cached directory entry replaces the whole person; without one, the id is completed by the
